Sealing and opening a byte string both copy the payload more often than they need to. Sealing writes the cipher text to a buffer of its own and then copies it into the package. Opening copies the cipher text out of the package before decrypting it. Both functions also spell out the same OpenSSL set-up sequence, which has to be kept in step by hand. Please have the payload go directly between text and package, with the set-up written once. The package layout, the results and the nullopt cases must stay as they are, because saved packages depend on them.

fCifrar and fDecifrar mirror each other, and each carries its own copy of the same opening sequence. That sequence selects EVP_aes_256_gcm, sets the nonce length to TamanhoNonce, loads key and nonce, and then feeds dadosAssociados through an update call with a null output pointer. The only difference is whether the calls are spelled Encrypt or Decrypt. The comment that explains the order stands only in fCifrar, so someone who reads fDecifrar has to find it in the other function.

The second awkward point is how the bytes travel. fCifrar allocates cifrado at the size of the text, encrypts into it, reads the tag into a separate 16-byte array, and then builds protegido from the nonce by appending both. The whole cipher text is therefore written once by OpenSSL and copied once more by append. fDecifrar does the reverse: pacote.mid copies the cipher text into its own array, although OpenSSL only reads it and pacote already holds it as a contiguous run of bytes.

For a short string none of this matters. For a text of 1,048,576 bytes, sealing holds a cipher text buffer of that size and a package of 1,048,604 bytes at the same time, besides the text itself. Opening that package holds a 1,048,576-byte copy of the cipher text next to the equally large texto. In both directions one large buffer exists only to be copied to or from, and the package layout makes it unnecessary.

The layout is fixed and known before any encryption starts: 12 bytes of nonce, then the cipher text, then 16 bytes of tag. GCM adds no padding, so the cipher text is exactly as long as the text. I can therefore size protegido at TamanhoNonce + texto.size() + TamanhoTag straight away, starting from the nonce, and point cifrado at the byte after the nonce. OpenSSL then writes the cipher text where it belongs, and the tag goes to cifrado + total + n, which is the first byte after it.

Take the five-byte text "abcde". Today cifrado gets 5 bytes, tag gets 16, and the two appends grow the 12-byte nonce to 17 and then 33 bytes. With the new lines protegido is resized to 33 once. Bytes 0 to 11 are the nonce, the update call fills bytes 12 to 16 and leaves n at 5, the final call adds 0, and the tag lands on bytes 17 to 32. For the same key, nonce and associated data the package is byte for byte the same.

Opening that 33-byte package today makes a 12-byte nonce, a 16-byte tag and a 5-byte cifrado as three separate arrays. Afterwards nonce is simply the start of pacote, cifrado is 12 bytes further on, and tamanho is 33 - 12 - 16 = 5. The tag remains a real copy, because the control call that sets it takes a writable pointer and pacote is a const reference. Sixteen bytes are not worth a const_cast, so I keep that copy and let the comment say why.

For the shared set-up I use the direction-neutral EVP calls. EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever direction the context was given. The Encrypt and Decrypt variants do the same work with the direction fixed, so a context prepared this way can go on to EVP_EncryptUpdate or EVP_DecryptUpdate. I name the two values SentidoCifrar and SentidoDecifrar, because a bare 1 or 0 at the call would tell the reader nothing.

The helper, fContextoPreparado, returns the context ready for the text, or a null TContexto when the allocation or any of the set-up steps fails. Both callers turn that into std::nullopt, which is what the long conditions do today for the same failures. Since it is now the one place that creates a context, fNovoContexto no longer earns its own function, and I construct the TContexto directly in the helper. The explanation of the call order moves there too, so it now covers both directions.

I considered going further and folding the whole operation into a single function with a direction flag. I decided against it, because the two sides differ after the set-up: sealing reads the tag after the final call, while opening has to supply the tag before it. A merged function would need a branch at each of those points and would be harder to follow than two short functions. The text update and the finalising therefore stay in fCifrar and fDecifrar under their specific names.

I also thought about encrypting in place, by copying the text into the package first and using the same region as input and output. That would bring back the very copy I am trying to remove, and the text already sits in an array that OpenSSL can read. Keeping texto as input and the package as output is simpler.

The empty text is the edge case to check. Sealing it gives a package of 28 bytes, and cifrado then points at the place where the tag will go. The update call processes 0 bytes, total and n are both 0, and the tag fills the last 16 bytes. When that package is opened, tamanho is 0, which the existing length check allows, since it rejects only packages shorter than 28 bytes. Resizing leaves the bytes after the nonce without a defined value, but the cipher text and the tag overwrite all of them before protegido is returned.

Pointer lifetime deserves a thought as well. In fDecifrar nonce and cifrado point into pacote, which is a const reference that the function does not modify, so its storage stays put for the whole call. In fCifrar I take cifrado only after the resize, and nothing changes the size of protegido from then on. TProtecaoDados seals a UTF-8 string and opens the package with the same key and associated data, and it needs no change because both signatures stay as they are.

Tests should pin the compatibility rather than the internals. A round trip with an empty text, a five-byte text and a text of a few megabytes should return the input, with package sizes 28 bytes above the text. A package with one changed byte in the nonce, the cipher text or the tag should give nullopt, as should different associated data. A fixed package made by the present code, stored with its key, is the most useful case, because it shows that packages saved earlier still open.

@@ -15,13 +15,11 @@
 
 constexpr int TamanhoNonce = 12;
 constexpr int TamanhoTag = 16;
+// Values of the direction argument of EVP_CipherInit_ex.
+constexpr int SentidoCifrar = 1;
+constexpr int SentidoDecifrar = 0;
 
 using TContexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-TContexto fNovoContexto()
-{
-    return TContexto(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
 
 // Views a byte array as the unsigned bytes OpenSSL expects; the non-const overload gives writable
 // storage for output.
@@ -33,6 +31,25 @@
 unsigned char *fBytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// Makes a context that is ready for the text, in the given direction. It selects the cipher first,
+// then the nonce length, then key and nonce; the associated data go in with no output buffer so
+// they are authenticated but not encrypted. The result is null when any of this fails.
+TContexto fContextoPreparado(int sentido, const QByteArray &chave, const unsigned char *nonce,
+                             const QByteArray &dadosAssociados)
+{
+    TContexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sentido) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, fBytes(chave), nonce, sentido) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &n, fBytes(dadosAssociados),
+                            static_cast<int>(dadosAssociados.size()))
+               != 1)
+        ctx.reset();
+    return ctx;
 }
 
 } // namespace
@@ -52,35 +69,27 @@
         return std::nullopt;
     // A new random nonce per call, so the same text sealed twice gives different packages.
     const auto nonce = fBytesAleatorios(TamanhoNonce);
-    auto ctx = fNovoContexto();
-    if (!nonce || !ctx)
+    if (!nonce)
+        return std::nullopt;
+    auto ctx = fContextoPreparado(SentidoCifrar, chave, fBytes(*nonce), dadosAssociados);
+    if (!ctx)
         return std::nullopt;
 
-    QByteArray cifrado(texto.size(), '\0');
-    QByteArray tag(TamanhoTag, '\0');
+    // The package gets its full size at once and is filled in place. GCM adds no padding, so the
+    // cipher text keeps the text's size: 5 bytes of text make a 12 + 5 + 16 = 33-byte package.
+    QByteArray protegido = *nonce;
+    protegido.resize(TamanhoNonce + texto.size() + TamanhoTag);
+    unsigned char *cifrado = fBytes(protegido) + TamanhoNonce;
     int n = 0;
     int total = 0;
-    // Selects the cipher first, then the nonce length, then key and nonce; the associated data go
-    // in with no output buffer so they are authenticated but not encrypted.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, fBytes(chave), fBytes(*nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &n, fBytes(dadosAssociados),
-                             static_cast<int>(dadosAssociados.size()))
-               != 1
-        || EVP_EncryptUpdate(ctx.get(), fBytes(cifrado), &n, fBytes(texto),
-                             static_cast<int>(texto.size()))
+    if (EVP_EncryptUpdate(ctx.get(), cifrado, &n, fBytes(texto), static_cast<int>(texto.size()))
+        != 1)
+        return std::nullopt;
+    total = n;
+    if (EVP_EncryptFinal_ex(ctx.get(), cifrado + total, &n) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, cifrado + total + n)
                != 1)
         return std::nullopt;
-    total = n;
-    if (EVP_EncryptFinal_ex(ctx.get(), fBytes(cifrado) + total, &n) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, fBytes(tag)) != 1)
-        return std::nullopt;
-    // GCM adds no padding, so the cipher text keeps the text's size: 5 bytes of text make a 12 + 5
-    // + 16 = 33-byte package.
-    cifrado.truncate(total + n);
-    QByteArray protegido = *nonce;
-    protegido.append(cifrado).append(tag);
     return protegido;
 }
 
@@ -90,26 +99,20 @@
     // Anything shorter than 28 bytes cannot hold a nonce and a tag.
     if (chave.size() != TamanhoChave || pacote.size() < TamanhoNonce + TamanhoTag)
         return std::nullopt;
-    const QByteArray nonce = pacote.left(TamanhoNonce);
-    // Kept non-const because OpenSSL takes the tag through a writable pointer.
+    // Nonce and cipher text are read where they lie in the package; only the tag is copied out,
+    // because OpenSSL takes it through a writable pointer.
+    const unsigned char *nonce = fBytes(pacote);
+    const unsigned char *cifrado = nonce + TamanhoNonce;
+    const auto tamanho = pacote.size() - TamanhoNonce - TamanhoTag;
     QByteArray tag = pacote.right(TamanhoTag);
-    const QByteArray cifrado = pacote.mid(TamanhoNonce, pacote.size() - TamanhoNonce - TamanhoTag);
-    auto ctx = fNovoContexto();
+    auto ctx = fContextoPreparado(SentidoDecifrar, chave, nonce, dadosAssociados);
     if (!ctx)
         return std::nullopt;
 
-    QByteArray texto(cifrado.size(), '\0');
+    QByteArray texto(tamanho, '\0');
     int n = 0;
     int total = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, fBytes(chave), fBytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &n, fBytes(dadosAssociados),
-                             static_cast<int>(dadosAssociados.size()))
-               != 1
-        || EVP_DecryptUpdate(ctx.get(), fBytes(texto), &n, fBytes(cifrado),
-                             static_cast<int>(cifrado.size()))
-               != 1)
+    if (EVP_DecryptUpdate(ctx.get(), fBytes(texto), &n, cifrado, static_cast<int>(tamanho)) != 1)
         return std::nullopt;
     total = n;
     // The expected tag is set before finalising; the final step fails on a mismatch, so an altered
